The admission fuzzer runs each input through the driver's session once, with whole-buffer reads and writes and no other engineer listed. So it never covers a hello or request that arrives in fragments, an answer that goes out in fragments, or a share that is nearly or completely full. Extend it to check that fragmentation and already listed engineers do not change who is admitted while a place is left, and that a full share rejects even a good hello. Engineers already listed must stay listed and connected. Keep every present check.

The fuzz target builds one `MemoryReceiveStream` from the input and one default `MemorySendStream`, runs `driver_engineer_session` once, and then judges the answer. Both stream doubles default to `kWholeBuffer`, so every read gets as much as it asks for and every write is taken whole. The engineer list is required to be empty at the end, and nothing in these lines puts anyone in it beforehand. The result is one favourable setting per input, however odd the bytes are.

Two things that happen on a real connection are therefore missing. A network stream hands over bytes in whatever pieces arrive, so the session has to assemble a message from several reads and push an answer out over several writes. A share also admits four engineers at most, and that limit cannot be reached while the list starts empty. Both belong to admission, which is what this target exists to exercise.

The stream doubles already support the first case. `MemoryReceiveStream` takes a `chunk` after its end fault, and `MemorySendStream` takes one as its first argument. I use a chunk of 1, because that puts a break at every byte boundary of the input and of the answer. Taking the chunk from the input would leave most boundaries to luck and would also change the meaning of existing corpus entries, whose bytes are the engineer's messages and nothing else.

For the second case I need engineers who are really listed. `EngineerList` has a `reserved` count that I could simply set to four, but I would be guessing how admission uses it, and the final check that it is back at zero would lose its meaning. `make_engineer_entry` is the program's own way to make an entry, and its caller is expected to append the result to the list. I do that with one `RecordingConnection` per entry, so I can also see whether the session closes somebody else's connection.

The receiving ends that come with each entry are dropped as soon as the entry is appended. That closes their queues, but nothing in this target shares through the link, so I expect no event to be offered to them. If one were, `broadcast_to_engineers` is documented to skip a closed queue.

I turn the session part into `run_session`, which takes the bytes, the chunk and the number of engineers already listed. It returns a `SessionOutcome` with the bytes written, whether the stream was finished, and the first close. Repeating the set-up inline for each setting would be the alternative, but the copies would drift apart. The set-up in the middle keeps its lines, and only its start, the streams and its end change.

Three runs are enough. `alone` uses whole buffers and an empty list, which is exactly today's setting. `last_place` uses one-byte chunks with three engineers listed, so it covers fragmentation and the highest count that still leaves room. `full` uses whole buffers with four listed. Combining the chunk and the three entries in one run means a failure there does not say at once which of them caused it, but a debugger settles that quickly, and a fourth run would slow every input down further.

The expected answer still comes from `carries_secret_and_registry`, which reads the first message independently of the session. Today `accepted` is taken from the answer and compared with that function, and anything not accepted must be a reject. I take `accepted` from the function instead and require the answer to have the matching kind. This is the same condition stated from the other side, so nothing is loosened: a good hello must get an accept, and any other first message must get a reject.

Take a hello that carries the right secret and registry, with no request after it. At present the single session must give an accept, `entries` must be empty afterwards, and the request loop finds nothing to serve. With the new lines `alone` must give an accept and leave 0 entries, `last_place` must give an accept and leave 3, and `full` must give a reject and leave 4. If admission allowed a fifth engineer, the present target would pass and the new one would abort on `full`.

Take an empty input as the other example. `read_link_message` fails on it, so today the session must write no readable answer and close first with `kCloseAdmission` and "no hello". The new lines require exactly that of all three runs. It should hold for the full share too, since the admission comment puts the hello before the checks on secret, registry and number of engineers, but this is an ordering I rely on and not something the target stated before.

When the hello is refused for its own content, I can ask for more than the right kind. `last_place` and `alone` should then have written the same bytes and recorded the same close, because neither the chunk nor three listed engineers should affect why the hello is refused. This catches a write loop that repeats or loses a byte inside the payload, where the message might still parse as a reject. It assumes that a reject depends only on the hello and the share's settings, which is probably so, since only admitted engineers get an id.

I do not compare the bytes of two accepts. An accept may carry something particular to that engineer, and other messages may follow it in an order that depends on threads. For the same reason I compare only the kind there, and leave the close and the finished flag out. For `full` I require the reject, the finished stream and nothing after it, but not a particular reason, because a bad secret sent to a full share could reasonably be answered with either one.

At the end of each run the list must hold exactly `listed` entries, `reserved` must be zero, and no connection among `others` may have recorded a close. With `listed` at 0 this is the present emptiness check. With 3 it also shows that the departing engineer removes one entry and not the whole list, which an empty list can never show.

The request loop served its requests through `context.relay`, and `context` now lives inside `run_session`, so the loop gets its own services from `fake_core()` and takes the link from `the_link()`. Each reply is checked as before. The price of all this is three sessions per input, so throughput drops, and that seems worth paying for the last place and the full share. The limit of four is written as a constant in the target on purpose: if admission's limit moves, this check should fail and be looked at. What has to be confirmed when building is that `entries` accepts `push_back` of a moved entry, as its description as an appended list suggests.

@@ -1,15 +1,18 @@
 // Any bytes as what an engineer sends the driver: a first message and then requests, through
 // the driver's session with that engineer and the relay of each request. Every input ends in
 // a reject, replies or a close, never a crash; an accept comes only for a hello that carries
-// the seeded secret and this program's registry hash, and every reply is one JSON object with
-// the request's id and a boolean ok.
+// the seeded secret and this program's registry hash while the share has a place left, however
+// the bytes are split over reads and writes, and every reply is one JSON object with the
+// request's id and a boolean ok.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
@@ -98,13 +101,32 @@
   require((*reply)["id"] == id);
 }
 
-}  // namespace
+// The engineers one share admits at most.
+constexpr std::size_t kMostEngineers = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::uint8_t> bytes(data, data + size);
+// What a session left its engineer with.
+struct SessionOutcome {
+  std::vector<std::uint8_t> written;
+  bool finished;
+  std::optional<std::pair<std::uint64_t, std::string>> closed;  // the first close
+};
+
+// The session answered the first message with `kind`; a reject is the last thing it writes.
+void check_answer(const SessionOutcome& session, wire::LinkKind kind) {
+  wire::MemoryReceiveStream answers(session.written);
+  auto answer = wire::read_link_message(answers, wire::kHandshakeLimit);
+  require(answer.ok() && answer->kind == static_cast<std::uint8_t>(kind));
+  if (kind == wire::LinkKind::Accept) return;
+  require(session.finished);
+  require(!wire::read_link_message(answers, wire::kAdmittedLimit).ok());  // nothing more
+}
+
+// The session, as an engineer's connection would run it: each read and write moves at most
+// `chunk` bytes, and `listed` engineers were admitted before. Those stay listed and connected;
+// this one is off the list at the end.
+SessionOutcome run_session(const std::vector<std::uint8_t>& bytes, std::size_t chunk,
+                           std::size_t listed) {
   auto& link = the_link();
-
-  // The session, as an engineer's connection would run it.
   share::AdmissionContext context;
   context.link = link;
   context.driver_name = "Car 7";
@@ -114,40 +136,60 @@
   context.last_driver_state->text = R"({"d":{},"t":"driverState"})";
   context.relay = fake_core();
   context.limits.reject_pause = std::chrono::milliseconds(0);
-  auto send = std::make_shared<wire::MemorySendStream>();
+  std::vector<std::shared_ptr<RecordingConnection>> others;
+  for (std::size_t i = 0; i < listed; ++i) {
+    auto& other = others.emplace_back(std::make_shared<RecordingConnection>());
+    auto [entry, ends] = remote::make_engineer_entry(*link, "listed", other);
+    context.engineers->entries.push_back(std::move(entry));
+  }
+  auto send = std::make_shared<wire::MemorySendStream>(chunk);
   auto connection = std::make_shared<RecordingConnection>();
-  share::EngineerStreams streams{std::make_shared<wire::MemoryReceiveStream>(bytes), send,
-                                 connection, nullptr};
+  const wire::StreamFault end{wire::StreamEnd::Finished, 0};
+  share::EngineerStreams streams{std::make_shared<wire::MemoryReceiveStream>(bytes, end, chunk),
+                                 send, connection, nullptr};
   share::driver_engineer_session(context, std::move(streams), std::nullopt,
                                  std::chrono::steady_clock::now());
-  require(context.engineers->entries.empty() && context.engineers->reserved == 0);
+  require(context.engineers->entries.size() == listed && context.engineers->reserved == 0);
+  for (const auto& other : others) require(!other->first());
+  return {send->written(), send->finished(), connection->first()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::uint8_t> bytes(data, data + size);
+  const SessionOutcome alone = run_session(bytes, wire::kWholeBuffer, 0);
+  const SessionOutcome last_place = run_session(bytes, 1, kMostEngineers - 1);
+  const SessionOutcome full = run_session(bytes, wire::kWholeBuffer, kMostEngineers);
 
   wire::MemoryReceiveStream again(bytes);
   auto first = wire::read_link_message(again, wire::kHandshakeLimit);
-  wire::MemoryReceiveStream answers(send->written());
-  auto answer = wire::read_link_message(answers, wire::kHandshakeLimit);
   if (!first) {
-    require(!answer.ok());
-    require(connection->first() == std::make_pair(share::kCloseAdmission, std::string("no hello")));
+    for (const SessionOutcome* session : {&alone, &last_place, &full}) {
+      wire::MemoryReceiveStream answers(session->written);
+      require(!wire::read_link_message(answers, wire::kHandshakeLimit).ok());
+      require(session->closed == std::make_pair(share::kCloseAdmission, std::string("no hello")));
+    }
     return 0;
   }
-  require(answer.ok());
-  const bool accepted = answer->kind == static_cast<std::uint8_t>(wire::LinkKind::Accept);
-  require(accepted == carries_secret_and_registry(*first));
+  const bool accepted = carries_secret_and_registry(*first);
+  const auto kind = accepted ? wire::LinkKind::Accept : wire::LinkKind::Reject;
+  check_answer(alone, kind);
+  check_answer(last_place, kind);
+  check_answer(full, wire::LinkKind::Reject);
   if (!accepted) {
-    require(answer->kind == static_cast<std::uint8_t>(wire::LinkKind::Reject));
-    require(send->finished());
-    require(!wire::read_link_message(answers, wire::kAdmittedLimit).ok());  // nothing more
+    require(last_place.written == alone.written && last_place.closed == alone.closed);
     return 0;
   }
 
   // The requests that followed, each answered directly.
+  auto services = fake_core();
   auto [queue, replies] = varnell_core::async::make_bounded_queue<remote::LinkBuffer>(4);
   for (;;) {
     auto message = wire::read_link_message(again, wire::kAdmittedLimit);
     if (!message) break;
     if (message->kind != static_cast<std::uint8_t>(wire::LinkKind::Request)) continue;
-    share::serve_engineer_request(*link, context.relay, message->payload, queue, nullptr);
+    share::serve_engineer_request(*the_link(), services, message->payload, queue, nullptr);
     auto reply = replies.try_receive();
     require(reply.has_value());
     check_reply(*reply, wire::read_engineer_request(message->payload).id);
